The soldier's class tests often try one member of a fixed set and take the rest on trust. A key stored in a neighbouring field, a state id missing from the soldier's own table, a wrong strafe on one side or a broken unlink of an older soldier could all go unnoticed. Please make these tests cover the whole set: each soldier key on its own, in text and binary form, with its neighbours unharmed; each state id; both turning sides; removal from any place in the soldiers' list; each lost limb; and the held markers after a foreign actor.

The weakest spot is the key reading. The test that reads every key of the writer pushes all of them through one soldier, counts them against the rows of HumanAI::HumanTable, expects 29, and then compares some fields, such as m_maxAssaultDist with 15.0f and m_headFlinchBone with 7. A count says that a key was accepted, but not where its value went. Because all the keys arrive together, a field that no assertion names can be wrong without any sign.

Take a concrete mistake: the row for CHEvade points at m_crEvade instead of m_chEvade. If the entries give both evade switches a 1, then m_crEvade ends at 1 whichever row wrote it, and the count stays 29. Only an assertion on m_chEvade itself would notice. When CHEvade is read alone into a new soldier, m_chEvade is still 0 where 1 is expected, and m_crEvade is 1 where an untouched soldier has 0. The test then fails twice, and the trace names the key.

So I want a table with one line per numeric key: the key, whether it is stored as a float, a value to write, and a function that reads the field. Each key goes alone into a fresh soldier, and every field in the table is then compared. The written field must hold the value, and the others must match a soldier that has read nothing. That also catches a write of the wrong width, since such a write would probably spill into a neighbouring int8_t or uint8_t member.

The alternative is a longer list of assertions after the existing bulk read. That would catch a field left empty, but not show which field took the value when two rows share one and both values happen to agree, and many of these keys are switches that can only be 0 or 1. It would also tie the test to the values that the writer picks. Reading one key at a time makes the result independent of the other keys.

I compare against a fresh HumanAI rather than writing down a start value for each key. The subject here is which field changes, and the defaults have a test of their own. There is one trap in this: if the value written equals the start value, a key that does nothing would pass. An ASSERT_NE before the read rules that out, so CUUCover, CUOCover, CUCCover and CanDismember are written as 0, since they start at 1, and the other switches are written as 1.

BodyPartPrefix is text and does not fit a table of numbers, so it gets its own test: the prefix becomes "sol" and the numeric fields keep their start values. I add the reverse case as well. SIGHTRADIUS belongs to the creature, so reading it alone must set m_sightRadius to 30 and leave the soldier's own fields as they were. All of these run under the Text and Binary forms, because they sit in the HumanAIKeys suite.

The table must not fall behind the real one. The existing check already ties the number of keys read to the number of rows, so I add a second comparison there: the rows must equal the size of my table plus one for the text key, which is 28 plus 1. Whoever adds a soldier key then has to add its single-key case too, and the comment above that check should say so.

The state table has the same weakness in a smaller form. The loop over GetModeTable counts the rows and expects 59, but two rows with the same id and one id left out would still give 59. The HumanState enum runs from kCallOut, 66, to kElectrocution, 124, which is exactly 59 values. I count the rows per id and expect one for each, and I look every row up again through FindMode to confirm that its name leads back to the same id.

The range check on the id has to be an ASSERT and not an EXPECT, because the id is used as an index into the counting array straight afterwards. An id outside the soldier's range should end the test with the name of the row, not write outside the array. I do not list the names and flags of all 59 rows, since that would only copy the table into the test.

The strafe cases test the limits on one side only. The present values cover 59, 61, 134 and 136 degrees, but on the negative side there is just -90. At 61 degrees the move target lies at about x = -4.37, z = -2.42, and the soldier takes kStrafeLeft. At -61 degrees it lies at about x = 4.37 with the same z, and kStrafeRight is the expected state, yet nothing asks for it today. I add -59, -61, -134 and -136, so both limits are checked on both sides. I expect the limits to be symmetric, because the sign of the angle only picks the side.

The program-wide list needs a case of its own. Soldiers are linked newest first through GetNextHuman, so unlinking the head is the easy path, while removing an older soldier means finding the one before it. A destructor that handled only the head would leave a dangling pointer in the middle of the list. I make three soldiers, delete each position in turn, and walk what is left. With the middle one gone, the walk should give soldiers[2], then soldiers[0], and then whatever headed the list before.

That last comparison uses the head saved beforehand and not null, so the test does not depend on whether other soldiers are alive. The walk also asserts each link before it follows it. The soldiers are made with new and held by std::unique_ptr, because stack objects are always destroyed newest first and could never leave from the middle. This needs the memory header.

For the body parts, the present case clears kHead and finds voices refused, other sounds allowed and HasLostLimb true. It does not show that the head is what matters: an AllowsSound that refused voices after the loss of any part would pass too. Clearing each of the other four bits of kAllLimbs in turn must keep sound group 2 allowed while HasLostLimb reports the loss. With the mask full again, HasLostLimb must be false.

The marker test has a similar hole at its end. After a plain actor is handed to SetAIMarker, it checks the stand and front markers under the words "nothing taken", but the assault, cover and retreat markers could have been lost without notice. Three more comparisons there complete that claim. None of this changes the program itself. If one of the new checks fails, it points to a real mismatch between a table or limit and the class, and that should be looked at before the expectation is touched.

@@ -1,10 +1,13 @@
-// The soldier's class: its keys and their defaults, its states and
-// behaviours chained to the creature's, which behaviours a busy soldier may
-// enter, the idle and turning choices, backpedal and strafe, silence
-// without a head, the markers it takes and the collision switch.
+// The soldier's class: its keys, each into its own field, and their
+// defaults, the list of all soldiers, its states and behaviours chained to
+// the creature's, which behaviours a busy soldier may enter, the idle and
+// turning choices, backpedal and strafe to either side, silence without a
+// head but not without a limb, the markers it takes and the collision
+// switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Engine/Core/Data/PropertyReader.h"
@@ -31,6 +34,73 @@
 // Runs each key test once per stored form, text and binary, so both readers must fill the same
 // fields.
 class HumanAIKeys : public ::testing::TestWithParam<Form> {};
+
+// One numeric key of the soldier, a value that differs from its start value, and the field it
+// belongs to.
+struct KeyCase {
+    const char* key;
+    bool isFloat;
+    float value;
+    float (*field)(const HumanAI& soldier);
+};
+
+// Every key of the soldier's table but BodyPartPrefix, which is text.
+const KeyCase kNumberKeys[] = {
+    {"LogicInitialAttackChance", false, 2.0f, [](const HumanAI& s) { return float(s.m_logicInitialAttackChance); }},
+    {"LogicAttackChance", false, 3.0f, [](const HumanAI& s) { return float(s.m_logicAttackChance); }},
+    {"LogicInitialCoverChance", false, 4.0f, [](const HumanAI& s) { return float(s.m_logicInitialCoverChance); }},
+    {"LogicCoverChance", false, 5.0f, [](const HumanAI& s) { return float(s.m_logicCoverChance); }},
+    {"CritSurrender", false, 2.0f, [](const HumanAI& s) { return float(s.m_critSurrender); }},
+    {"CritCover", false, 3.0f, [](const HumanAI& s) { return float(s.m_critCover); }},
+    {"CritProne", false, 4.0f, [](const HumanAI& s) { return float(s.m_critProne); }},
+    {"FollowDist", true, 6.25f, [](const HumanAI& s) { return s.m_followDist; }},
+    {"MinAssaultDist", true, 3.75f, [](const HumanAI& s) { return s.m_minAssaultDist; }},
+    {"MaxAssaultDist", true, 17.5f, [](const HumanAI& s) { return s.m_maxAssaultDist; }},
+    {"COVERRADIUS", true, 12.25f, [](const HumanAI& s) { return s.m_coverRadius; }},
+    {"TorsoFlinchBone", false, 3.0f, [](const HumanAI& s) { return float(s.m_torsoFlinchBone); }},
+    {"HeadFlinchBone", false, 7.0f, [](const HumanAI& s) { return float(s.m_headFlinchBone); }},
+    {"AssaultFront", false, 1.0f, [](const HumanAI& s) { return float(s.m_assaultFront); }},
+    {"CALLSOUT", false, 1.0f, [](const HumanAI& s) { return float(s.m_callsOut); }},
+    {"CUUCover", false, 0.0f, [](const HumanAI& s) { return float(s.m_cuuCover); }},
+    {"CUOCover", false, 0.0f, [](const HumanAI& s) { return float(s.m_cuoCover); }},
+    {"CUCCover", false, 0.0f, [](const HumanAI& s) { return float(s.m_cucCover); }},
+    {"SwitchCollision", false, 1.0f, [](const HumanAI& s) { return float(s.m_switchCollision); }},
+    {"CanTeleport", false, 1.0f, [](const HumanAI& s) { return float(s.m_canTeleport); }},
+    {"CHEvade", false, 1.0f, [](const HumanAI& s) { return float(s.m_chEvade); }},
+    {"CREvade", false, 1.0f, [](const HumanAI& s) { return float(s.m_crEvade); }},
+    {"CanDismember", false, 0.0f, [](const HumanAI& s) { return float(s.m_canDismember); }},
+    {"MinCoverShots", false, 2.0f, [](const HumanAI& s) { return float(s.m_minCoverShots); }},
+    {"MaxCoverShots", false, 4.0f, [](const HumanAI& s) { return float(s.m_maxCoverShots); }},
+    {"EvadeAcquire", false, 1.0f, [](const HumanAI& s) { return float(s.m_evadeAcquire); }},
+    {"EvadeDamage", false, 2.0f, [](const HumanAI& s) { return float(s.m_evadeDamage); }},
+    {"EvadeAttack", false, 3.0f, [](const HumanAI& s) { return float(s.m_evadeAttack); }},
+};
+
+PropertyNode NodeOf(const KeyCase& given)
+{
+    return given.isFloat ? PropertyNode::Float(given.key, given.value)
+                         : PropertyNode::Int(given.key, int32_t(given.value));
+}
+
+// Gives the soldier a single entry in the stored form.
+void ReadOne(Form form, const PropertyNode& node, HumanAI& soldier)
+{
+    EntryReader entries(form, {node});
+    PropertyReader& reader = entries.Reader();
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_TRUE(soldier.ReadProperty(reader)) << reader.GetKey();
+}
+
+// Every numeric field but the excepted one is as in a soldier that has read nothing.
+void ExpectStartValues(const HumanAI& soldier, const KeyCase* except)
+{
+    const HumanAI fresh;
+    for (const KeyCase& other : kNumberKeys) {
+        if (&other != except) {
+            EXPECT_EQ(other.field(soldier), other.field(fresh)) << "the field of " << other.key;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,9 +150,11 @@
     for (const PropertyTableRow* row = HumanAI::HumanTable(); row->key; ++row)
         ++rows;
     // Ties the writer to the table: a row added without a key in HumanAIKeysEvery, or the reverse,
-    // fails here. The count of 29 below has to change along with them.
+    // fails here. The count of 29 below has to change along with them, and so does kNumberKeys,
+    // which lacks only the text key.
     EXPECT_EQ(read, rows);
     EXPECT_EQ(rows, 29);
+    EXPECT_EQ(rows, int32_t(sizeof(kNumberKeys) / sizeof(kNumberKeys[0])) + 1) << "a key without its own case";
     EXPECT_FLOAT_EQ(soldier.m_maxAssaultDist, 15.0f);
     EXPECT_EQ(soldier.m_headFlinchBone, 7);
     EXPECT_EQ(soldier.m_logicInitialCoverChance, 5);
@@ -90,6 +162,38 @@
     EXPECT_STREQ(soldier.m_bodyPartPrefix.CStr(), "soldier");
     EXPECT_EQ(soldier.m_canDismember, 0);
     EXPECT_EQ(soldier.m_cuoCover, 0);
+}
+
+TEST_P(HumanAIKeys, EachNumberAloneFillsItsOwnFieldAndNoOther)
+{
+    const HumanAI fresh;
+    for (const KeyCase& given : kNumberKeys) {
+        SCOPED_TRACE(given.key);
+        // A value equal to the start value would let a key that does nothing pass.
+        ASSERT_NE(given.field(fresh), given.value);
+        HumanAI soldier;
+        ReadOne(GetParam(), NodeOf(given), soldier);
+        EXPECT_FLOAT_EQ(given.field(soldier), given.value);
+        ExpectStartValues(soldier, &given);
+        EXPECT_TRUE(soldier.m_bodyPartPrefix.IsEmpty());
+    }
+}
+
+TEST_P(HumanAIKeys, ThePrefixAloneFillsNoNumber)
+{
+    HumanAI soldier;
+    ReadOne(GetParam(), PropertyNode::Text("BodyPartPrefix", "sol"), soldier);
+    EXPECT_STREQ(soldier.m_bodyPartPrefix.CStr(), "sol");
+    ExpectStartValues(soldier, nullptr);
+}
+
+TEST_P(HumanAIKeys, ACreaturesKeyLeavesTheSoldiersFieldsAlone)
+{
+    HumanAI soldier;
+    ReadOne(GetParam(), PropertyNode::Float("SIGHTRADIUS", 30.0f), soldier);
+    EXPECT_FLOAT_EQ(soldier.m_sightRadius, 30.0f);
+    ExpectStartValues(soldier, nullptr);
+    EXPECT_TRUE(soldier.m_bodyPartPrefix.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HumanAIKeys, ::testing::Values(Form::Text, Form::Binary));
@@ -132,6 +236,31 @@
     EXPECT_EQ(HumanAI::GetFirstHuman(), &soldier) << "unlinked by the destructor";
 }
 
+TEST(HumanAIClass, ASoldierLeavesTheListFromAnyPlace)
+{
+    World world;
+    HumanAI* const before = HumanAI::GetFirstHuman();
+    // Soldier 0 is the oldest and soldier 2 the newest, so 2 stands at the head and 1 between the
+    // other two.
+    for (int32_t leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        std::unique_ptr<HumanAI> soldiers[3];
+        for (std::unique_ptr<HumanAI>& soldier : soldiers)
+            soldier.reset(new HumanAI());
+        soldiers[leaving].reset();
+        HumanAI* link = HumanAI::GetFirstHuman();
+        for (int32_t i = 2; i >= 0; --i) {
+            if (i == leaving)
+                continue;
+            // Must end the test on a wrong link, since it is followed right after.
+            ASSERT_EQ(link, soldiers[i].get()) << i;
+            link = link->GetNextHuman();
+        }
+        EXPECT_EQ(link, before) << "the rest of the list is untouched";
+    }
+    EXPECT_EQ(HumanAI::GetFirstHuman(), before);
+}
+
 TEST(HumanAIClass, StatesAndBehavioursChainToTheCreatures)
 {
     World world;
@@ -156,11 +285,23 @@
         EXPECT_EQ(found->flags, row.flags) << row.name;
     }
     int32_t own = 0;
+    int32_t rowsOfId[HumanAI::kElectrocution + 1] = {};
     // Walks the soldier's own table only, up to the row without a name. Its 59 states fit the ids
     // 66 to 124, which follow on from the creature's Knockhit at 65.
-    for (const ModeTableRow* row = soldier->GetModeTable(); row->name; ++row)
+    for (const ModeTableRow* row = soldier->GetModeTable(); row->name; ++row) {
         ++own;
+        // Must end the test on a foreign id, since it is an index right after.
+        ASSERT_GE(row->id, HumanAI::kCallOut) << row->name;
+        ASSERT_LE(row->id, HumanAI::kElectrocution) << row->name;
+        ++rowsOfId[row->id];
+        const ModeTableRow* found = soldier->FindMode(row->name);
+        ASSERT_NE(found, nullptr) << row->name;
+        EXPECT_EQ(found->id, row->id) << row->name;
+    }
     EXPECT_EQ(own, 59);
+    // The count alone would accept one id twice and another missing.
+    for (int32_t id = HumanAI::kCallOut; id <= HumanAI::kElectrocution; ++id)
+        EXPECT_EQ(rowsOfId[id], 1) << id;
     // This count covers the whole chain, so the tests below run their ids from 1 to 22.
     EXPECT_EQ(soldier->GetBehaviourCount(), 22);
     const Row behaviours[] = {{"Attack", 2, 0x40000000},      {"HoldPosition", 14, 0x40000000},
@@ -245,8 +386,18 @@
         int32_t state;
     };
     // Moving normally walks or runs (no strafe state).
-    const Case cases[] = {{0.0f, 0}, {59.0f, 0}, {61.0f, HumanAI::kStrafeLeft}, {-90.0f, HumanAI::kStrafeRight},
-                          {134.0f, HumanAI::kStrafeLeft}, {136.0f, HumanAI::kBackPedal}, {180.0f, HumanAI::kBackPedal}};
+    // Both limits are tried closely on both sides.
+    const Case cases[] = {{0.0f, 0},
+                          {59.0f, 0},
+                          {-59.0f, 0},
+                          {61.0f, HumanAI::kStrafeLeft},
+                          {-61.0f, HumanAI::kStrafeRight},
+                          {-90.0f, HumanAI::kStrafeRight},
+                          {134.0f, HumanAI::kStrafeLeft},
+                          {-134.0f, HumanAI::kStrafeRight},
+                          {136.0f, HumanAI::kBackPedal},
+                          {-136.0f, HumanAI::kBackPedal},
+                          {180.0f, HumanAI::kBackPedal}};
     for (const Case& c : cases) {
         // State and rotation are reset for each case, as the chase before may have changed both.
         soldier->SetMode0(EnemyAI::kAlertIdle);
@@ -277,6 +428,16 @@
     EXPECT_TRUE(soldier->AllowsSound(0));
     EXPECT_TRUE(soldier->AllowsSound(1));
     EXPECT_TRUE(soldier->HasLostLimb());
+    EXPECT_TRUE(soldier->HasLostHead());
+    // Each of the other four parts is a lost limb as well, but only the head takes the voice.
+    for (uint32_t limb = 0x2; limb <= 0x10; limb <<= 1) {
+        soldier->bodyPartMask = HumanAI::kAllLimbs & ~limb;
+        EXPECT_TRUE(soldier->AllowsSound(2)) << limb;
+        EXPECT_FALSE(soldier->HasLostHead()) << limb;
+        EXPECT_TRUE(soldier->HasLostLimb()) << limb;
+    }
+    soldier->bodyPartMask = HumanAI::kAllLimbs;
+    EXPECT_FALSE(soldier->HasLostLimb()) << "whole again";
 }
 
 TEST(HumanAIClass, StandAndAssaultMarkersAreTakenAndOtherActorsFallThrough)
@@ -315,6 +476,9 @@
     // retreat and facing markers.
     EXPECT_EQ(soldier->GetStandMarker(), stand) << "not a marker: nothing taken";
     EXPECT_EQ(soldier->GetFrontMarker(), facing);
+    EXPECT_EQ(soldier->GetAssaultMarker(), assault);
+    EXPECT_EQ(soldier->GetCoverMarker(), assault);
+    EXPECT_EQ(soldier->GetRetreatMarker(), retreat);
 }
 
 TEST(HumanAIClass, TheCollisionSwitchTradesPartsBetweenLowAndStanding)
